The tests for TFile open files only to read or to write anew, and they seek only from the start. Append mode and the two other seek modes have no check, so a mistake in any of them could damage a player's file or misplace a read without a failing test. Please cover appending: to existing and missing files, to names in another letter case, to names that exist among the assets, and to a file made during a frame. Also cover truncation on writing, seeking from each origin with the position it reports, and the state of a closed file.

TFile has three open modes, kRead, kWrite and kAppend, and three seek modes, kSeekCurrent, kSeekStart and kSeekEnd. The present checks use a part of that range. The read test calls f.Seek(6, TFile::kSeekStart), reads "6789", and then sees a read at the end give 0 bytes. The frame test opens "made.txt" with kWrite. Neither appends, and neither seeks from the current position or from the end.

The gap matters because these modes fail quietly. If kAppend were handled like kWrite, the open would succeed, the write would succeed, and the earlier contents of the file would be gone. If kSeekCurrent and kSeekEnd were exchanged, Seek could still answer true while the next read came from the wrong place. These are mistakes that only a check on contents and positions can catch.

The header states the contract clearly enough to test against. Mode 1 creates or truncates, mode 2 appends, writing creates missing folders, and Size answers -1 when the file is closed. It also says that writing never takes the fallback to the asset folder. I take my expectations from those statements and from what the neighbouring checks already establish, so nothing here asks TFile to behave differently.

A concrete case is the preferences file in the user folder. The present lines write "abc", close the file and compare the contents with "abc". They would pass whatever kAppend does. With the new lines, the same file is opened again with kAppend, "def" is written, and the contents must be "abcdef". An append that truncates would leave "def", and the comparison would fail with both strings in the message.

For seeking I prefer a table to a few more lines in the existing read test. The three origins differ only in offset, mode and expected position, so each row can state those along with the text that a four-byte read gives. The rows share one open TFile on purpose, because kSeekCurrent means something only in relation to where the previous read stopped.

Following the first rows through "0123456789" shows how that works. Seeking to 2 from the start reads "2345" and leaves the position at 6. Seeking by 1 from the current position lands on 7 and reads "789", which is a short read that meets the end at 10. Seeking by -4 from there must land on 6 and read "6789". If kSeekCurrent counted from the start instead, the second row would report 1 rather than 7.

That third row also checks that a file which has met its end can be read again after a seek. The rows with offset 0 cover the end itself: both kSeekEnd and kSeekCurrent report 10 there and the read gives an empty string. The last row goes back to 0 from the start. Tell is compared before and after each read, so a wrong position is reported at the seek that caused it and not several rows later.

The existing read test is a good place for the closed state, since its TFile has just reached the end. I check that Tell gives 10, close the file, and then expect IsOpen to be false and Size to be -1. Opening "data/other.txt" must then fail and leave the object closed. The lines just below already establish that this name does not exist, so no extra setup is needed. I leave out reading from a closed TFile, because the header says less about that.

The asset folder needs its own append check. The present lines write "new" to "fonts/only.txt" and confirm that the asset keeps its contents. Appending is the more tempting place for a mistake, because an implementation could look for an existing file to extend and find the one among the assets. With "assets/log.txt" holding "asset", appending "more" to "log.txt" must leave the asset alone and create a file beside it holding only "more". A wrong fallback would give "assetmore" in the asset, and both comparisons would notice.

The frame test has a similar hole. Within a TFrameLookups the answer that a file is missing is kept, and opening a file for writing has to drop it. The present lines show that for "made.txt" with kWrite only. I repeat the sequence with "grown.txt" and kAppend: the name is missing, the append creates it, and Exists must say so in the same frame. If only kWrite dropped the kept answers, the last check would still get false.

The remaining behaviour is the relation between the two writing modes, and a sequence of steps on the same file expresses it best. The first append creates "Notes/Log.txt" together with its folder. The next makes it "one,two", and an append through "notes\\LOG.TXT" makes it "one,two,three". Then a write through "NOTES/log.txt" must reduce it to "new", and a last append gives "newer". A final step writes into two missing nested folders.

Each step compares the file at its exact path on disk, not through TFile. That is what makes the case-insensitive steps useful. If the differently written name created a second file, "Notes/Log.txt" would still hold "one,two" after the third step and the comparison would fail. Reading back through TFile could hide that, because the same lookup would probably find whichever file the write had made.

After the steps I open the file once with kAppend and once with kWrite and write nothing. The append must leave "newer", and the write must leave an empty file, since truncation belongs to the open and not to the first Write. This separates an Open that truncates properly from one that happens to give the right contents only because something is written afterwards.

I considered one large test for all modes, but the asset, frame and user-folder cases each depend on setup that their tests already have, and repeating it would hide what each case is about. So those stay small additions in place, and only the seek table and the step sequence become tests of their own. They use the helpers already in use here, TempWorkDir and ReadFile, and need no further include. Every check that is there today stays as it is.

@@ -108,6 +108,38 @@
     }
 }
 
+// Each seek mode counts from its own place, and a file read to its end can be
+// read again after a seek. The cases go on from where the one before stopped.
+TEST_F(PlatformTest, EachSeekModeCountsFromItsOwnPlace) {
+    hoe_test::TempWorkDir dir;
+    dir.Write("digits.txt", "0123456789");
+    const struct {
+        long offset;
+        int mode;
+        long position;     // Tell's answer after the seek
+        const char* read;  // what a read of four bytes gives there
+    } cases[] = {
+        {2, TFile::kSeekStart, 2, "2345"},
+        {1, TFile::kSeekCurrent, 7, "789"},    // the read before ended at 6
+        {-4, TFile::kSeekCurrent, 6, "6789"},  // back from the end
+        {-3, TFile::kSeekEnd, 7, "789"},
+        {0, TFile::kSeekEnd, 10, ""},
+        {0, TFile::kSeekCurrent, 10, ""},
+        {0, TFile::kSeekStart, 0, "0123"},
+    };
+    TFile f;
+    ASSERT_TRUE(f.Open("digits.txt"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE("offset " + std::to_string(c.offset) + ", mode " + std::to_string(c.mode));
+        EXPECT_TRUE(f.Seek(c.offset, c.mode));
+        EXPECT_EQ(f.Tell(), c.position);
+        char buf[4] = {};
+        const size_t got = f.Read(buf, sizeof(buf));
+        EXPECT_EQ(std::string(buf, got), c.read);
+        EXPECT_EQ(f.Tell(), c.position + long(got));
+    }
+}
+
 TEST_F(PlatformTest, FileReadSeekAndUserFolder) {
     hoe_test::TempWorkDir dir;
     dir.Write("Data/Level.TXT", "0123456789");
@@ -119,6 +151,12 @@
     EXPECT_EQ(f.Read(buf, 4), 4u);
     EXPECT_EQ(std::string(buf, 4), "6789");
     EXPECT_EQ(f.Read(buf, 4), 0u);
+    EXPECT_EQ(f.Tell(), 10);
+    f.Close();
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_EQ(f.Size(), -1);
+    EXPECT_FALSE(f.Open("data/other.txt"));
+    EXPECT_FALSE(f.IsOpen());
     EXPECT_TRUE(TFile::Exists("DATA/level.txt"));
     EXPECT_FALSE(TFile::Exists("data/other.txt"));
     EXPECT_FALSE(TFile::Exists("data"));
@@ -131,6 +169,10 @@
     out.Close();
     const std::string expected = std::string(getenv("XDG_DATA_HOME")) + "/Pub/Game/saves/prefs.dat";
     EXPECT_EQ(hoe_test::ReadFile(expected), "abc");
+    ASSERT_TRUE(out.Open("user:saves/prefs.dat", TFile::kAppend));
+    EXPECT_TRUE(out.Write("def", 3));
+    out.Close();
+    EXPECT_EQ(hoe_test::ReadFile(expected), "abcdef");
     EXPECT_TRUE(TFile::Exists("user:saves/prefs.dat"));
 }
 
@@ -330,6 +372,14 @@
     out.Close();
     EXPECT_EQ(hoe_test::ReadFile(dir.Path() + "/assets/Fonts/only.txt"), "asset");
     EXPECT_EQ(hoe_test::ReadFile(dir.Path() + "/fonts/only.txt"), "new");
+
+    // Appending does not extend the asset either: it starts a file here.
+    dir.Write("assets/log.txt", "asset");
+    ASSERT_TRUE(out.Open("log.txt", TFile::kAppend));
+    EXPECT_TRUE(out.Write("more", 4));
+    out.Close();
+    EXPECT_EQ(hoe_test::ReadFile(dir.Path() + "/assets/log.txt"), "asset");
+    EXPECT_EQ(hoe_test::ReadFile(dir.Path() + "/log.txt"), "more");
 }
 
 // A name resolves the same whether its folder is written as on disk or not,
@@ -426,6 +476,10 @@
         ASSERT_TRUE(out.Open("made.txt", TFile::kWrite));
         out.Close();
         EXPECT_TRUE(TFile::Exists("made.txt"));
+        EXPECT_FALSE(TFile::Exists("grown.txt"));
+        ASSERT_TRUE(out.Open("grown.txt", TFile::kAppend));
+        out.Close();
+        EXPECT_TRUE(TFile::Exists("grown.txt"));
 
         EXPECT_TRUE(TFile::Exists("pics/gone.txt"));
         EXPECT_TRUE(desktop::DeleteFileAt("pics/gone.txt"));
@@ -469,6 +523,42 @@
     }
 }
 
+// Writing starts a file over, appending keeps what it holds. Both make a
+// missing file with its folders and find one that is there in any case.
+TEST(FileAssetFolder, WritingStartsAFileOverAndAppendingKeepsIt) {
+    hoe_test::TempWorkDir dir;
+    const struct {
+        const char* name;
+        int mode;
+        std::string text;
+        const char* path;   // the file on disk
+        const char* after;  // what it holds then
+    } steps[] = {
+        {"Notes/Log.txt", TFile::kAppend, "one", "/Notes/Log.txt", "one"},
+        {"Notes/Log.txt", TFile::kAppend, ",two", "/Notes/Log.txt", "one,two"},
+        {"notes\\LOG.TXT", TFile::kAppend, ",three", "/Notes/Log.txt", "one,two,three"},
+        {"NOTES/log.txt", TFile::kWrite, "new", "/Notes/Log.txt", "new"},
+        {"Notes/Log.txt", TFile::kAppend, "er", "/Notes/Log.txt", "newer"},
+        {"Other/Deep/a.txt", TFile::kWrite, "a", "/Other/Deep/a.txt", "a"},
+    };
+    TFile f;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::string(s.name) + " + " + s.text);
+        ASSERT_TRUE(f.Open(s.name, s.mode));
+        EXPECT_TRUE(f.Write(s.text.data(), s.text.size()));
+        f.Close();
+        EXPECT_EQ(hoe_test::ReadFile(dir.Path() + s.path), s.after);
+    }
+
+    // The open alone decides it, with nothing written.
+    ASSERT_TRUE(f.Open("Notes/Log.txt", TFile::kAppend));
+    f.Close();
+    EXPECT_EQ(hoe_test::ReadFile(dir.Path() + "/Notes/Log.txt"), "newer");
+    ASSERT_TRUE(f.Open("Notes/Log.txt", TFile::kWrite));
+    f.Close();
+    EXPECT_EQ(hoe_test::ReadFile(dir.Path() + "/Notes/Log.txt"), "");
+}
+
 // A pipe reads nothing, and its open waits for no writer; a folder of the
 // game that cannot be listed (no right to list it, no descriptor left) says
 // nothing about which names are missing, and its files are still found.
